The year-month-day text of a GPX file is spelled out separately for the UTC times and for the track name, so the two could drift apart. The date format should be defined once, with the output staying byte for byte the same.

AppendUtcTime and ComposeGpxTrackStart both build a date with the same five calls: 2000 plus the two-digit year padded to four digits, a dash, the month padded to two, a dash, and the day padded to two. Only the source of the numbers differs: fields of a GpsFix in the first, int32_t parameters in the second. Nothing ties the two copies together, so a change to the century base or the padding in one could silently miss the other, and one file would then hold two date styles.

I move those five calls into a small helper, AppendIsoDate, placed just above AppendUtcTime. It takes int32_t values rather than a GpsFix, because the track's date arrives as three plain numbers and the uint8_t fields of a fix widen to int32_t without loss. DecimalText already offers AppendTwoDigitFields, which would print the same text for a four-digit year with a dash as separator. I prefer not to use it here: it pads its first field to two digits only, so the format would be right by accident of the year's size.

Two details need care. The sum must stay in int64_t, since twoDigitYear is a full int32_t: for 2147483647 the year prints as 2147485647 instead of overflowing. The helper also takes year, month, day, the order in which they are printed, while ComposeGpxTrackStart receives day, month, year, so its call has to reverse them. Its own signature stays as it is, because the live file writer and the finished-day document both call it in that order.

For a fix with year 26, month 12 and day 6, AppendUtcTime appends "2026-12-06" before the "T" both now and afterwards. ComposeGpxTrackStart with day 6, month 12 and year 26 gives "<trk><name>2026-12-06</name>" and a newline in both cases. The sequence of appends is unchanged, so a buffer that is too small still ends in WholeOrNothing with the same result. A test should use a day and month that differ, as these do, so that swapped arguments show up.

@@ -40,14 +40,19 @@
   text.Append(view);
 }
 
+// "2026-12-06", the year given as two digits.
+void AppendIsoDate(DecimalText& text, int32_t twoDigitYear, int32_t month, int32_t day) {
+  text.AppendInt(2000 + int64_t{twoDigitYear}, 4, true);
+  text.Append("-");
+  text.AppendInt(month, 2, true);
+  text.Append("-");
+  text.AppendInt(day, 2, true);
+}
+
 // "2026-12-06T02:56:44.25Z": the whole second as the .plt gives it, then the
 // receiver's fraction to the millisecond, where it sent one.
 void AppendUtcTime(DecimalText& text, const GpsFix& fix) {
-  text.AppendInt(2000 + int64_t{fix.year}, 4, true);
-  text.Append("-");
-  text.AppendInt(fix.month, 2, true);
-  text.Append("-");
-  text.AppendInt(fix.day, 2, true);
+  AppendIsoDate(text, fix.year, fix.month, fix.day);
   text.Append("T");
   int32_t second = WholeSecond(fix.seconds);
   int32_t millis = 0;
@@ -186,11 +191,7 @@
 size_t ComposeGpxTrackStart(int32_t day, int32_t month, int32_t twoDigitYear, char* buffer, size_t capacity) {
   DecimalText text(buffer, capacity);
   text.Append("<trk><name>");
-  text.AppendInt(2000 + int64_t{twoDigitYear}, 4, true);
-  text.Append("-");
-  text.AppendInt(month, 2, true);
-  text.Append("-");
-  text.AppendInt(day, 2, true);
+  AppendIsoDate(text, twoDigitYear, month, day);
   text.Append("</name>\n");
   return WholeOrNothing(text, buffer);
 }
